The copy benchmark deletes whatever path it is given as its work folder before it starts. An existing folder with someone's files in it, or even a plain file, is lost without a word. A path with an unquoted space is cut at the space, and the wrong folder is wiped. A given folder that holds anything besides the benchmark's own leftovers should be refused untouched, and one that existed before a successful run should still exist afterwards. The run should also stop with a message when a random input file cannot be written whole.

The start of `main` takes `argv[1]` as `pasta`, or a `tessivar-bench` folder under the temporary directory when the argument is absent or empty. It then calls `fs::remove_all(pasta)` and `fs::create_directories(pasta)`. For the default folder that is sound, because the name belongs to the benchmark. For a path typed by a person it is not, because nothing checks what the path holds before it is removed with everything below it.

Take `/mnt/dados` as the argument, a folder that holds a subfolder `fotos`. Under the present lines `fotos` is gone before the first random byte is written, and the `fs::remove_all(pasta)` just before `return 0` then removes `/mnt/dados` itself. Under the new lines the program prints that `/mnt/dados` does not serve because it contains "fotos", exits with status 1, and has removed nothing.

A plain file is the same problem in another form. `fs::remove_all` deletes a regular file just as readily as a folder, and `fs::create_directories` then puts a folder in its place. I want the program to test `fs::is_directory` on an existing path and refuse it with "não é uma pasta".

The argument count matters too, because the present code looks only at `argv[1]`. If someone types `/mnt/meu disco` without quotes, the program receives `/mnt/meu` and `disco`, ignores the second and clears the first. Refusing more than one argument with a usage line catches that before any path is examined. An empty argument keeps its present meaning, the default folder, since a script may well pass an empty variable.

The simplest rule would be to refuse every folder that is not empty. I reject it because the program often leaves through `std::exit(1)`, which skips the removal at the end of `main`. After a failed run the folder still holds large files such as `disco.img` and `origem.bin`, and the next run on the same path should clear them rather than ask for manual work. So the rule has to recognise the benchmark's own files.

A marker file written into the folder would be another way to recognise it. It says who used the folder once, but not who owns each file in it now, so a photo dropped there later would still be deleted. Folders left by earlier failed runs would carry no marker either. I prefer a list of the file names the benchmark makes, in `kArquivosDaPasta`, plus the `jogo_` names with digits and `.bin`. An entry passes only if its name matches and `symlink_status` says that it is a regular file, so a folder called `saida.bin` is refused.

The order inside `EsvaziarPasta` is important. It walks the whole folder first and collects the paths, and only then removes them. If it removed files while walking, a folder with `origem.bin` and `fotos` could lose the first before the second caused a refusal. A failure to read the folder also ends in a refusal, because an incomplete walk proves nothing about the rest.

The list has limits that I accept. A file of the user's own that happens to be called `origem.bin` still counts as a leftover and is removed. In the other direction, the copy out writes to a temporary file beside its target, so a process killed in the middle probably leaves a name that the list does not know. The next run on a given folder then refuses and names that file, which is the safe side to err on. In the default folder this does not arise, since it is still cleared whole.

The end of the run needs the matching change. A folder that the user had made should not vanish because a benchmark ran in it, so `PrepararPasta` also returns whether the folder is `nossa`. When it is, meaning the default one or one created by this run, `fs::remove_all` stays as it is now. Otherwise only the names in `kArquivosDaPasta` are removed. I do not call `EsvaziarPasta` again there, because a file that someone adds during the run would turn a finished measurement into a failure.

One case improves as a side effect. If the argument is a symbolic link to a folder on another disk, the present `fs::remove_all` deletes the link and `fs::create_directories` makes a real folder where the link was, so the figures describe the wrong disk. `fs::status` follows the link, and the new lines therefore work in the folder it points to and leave the link alone. An empty current directory given as `.` also becomes usable, since the folder itself no longer has to be removed.

The other input that goes unchecked is the one the program makes for itself. `ArquivoAleatorio` opens an `std::ofstream` and never looks at its state. Each turn of the loop writes at most 1 MiB, because `bloco` has `1 << 17` values of 8 bytes, and `feito` grows by `n` whether or not the write worked. With 300 MiB free and 1 GiB asked for, the loop still makes all 1024 turns and returns normally, leaving a file of roughly 300 MiB that later steps treat as 1 GiB.

Under the new lines the loop stops once the stream has failed. The file is then closed and the state tested, and the program ends with a message that gives the byte count and the path. The explicit `close()` is needed because the last bytes may still be in the stream's buffer, and a destructor would swallow that error. It also covers a path that could not be opened, since the stream is already in a failed state by then.

I considered comparing `fs::space` with a fixed requirement at the start, and I leave it out. The true need depends on the file system: some let `cp` share blocks between files, so a threshold high enough for one would refuse another where the run works today. Checking the actual write gives no false refusals.

Checking this by hand should cover a missing path, an empty folder, one with only `disco.img` in it, one with `disco.img` and a stranger's file, a plain file, and two arguments. The fourth matters most: after the refusal both files must still be there. Whether a failed run leaves any other file beside the image, for instance from locking it, still has to be checked, because such a name would belong in the list.

@@ -2,16 +2,26 @@
 // bytes; a copy out of 1 GiB with the image out of the page cache, beside cp of a file of that
 // size out of the cache too; and the reads that mounting and listing a folder of 2,000 files
 // take. Prints figures; asserts nothing about time.
+//
+// Takes at most one argument, the folder to work in (by default one of its own among the
+// temporary files). A folder that exists may hold only files left by an earlier run: it is
+// refused, untouched, when it holds anything else, and it is still there after the run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/Exigir.h"
 #include "disk/DispositivoFalho.h"
@@ -38,6 +48,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The files that the benchmark makes in its work folder, besides the "jogo_<number>.bin" ones
+// of the listing, which it removes as it goes. A file missing here is taken for someone else's.
+constexpr std::array<std::string_view, 8> kArquivosDaPasta = {
+    "disco.img",  "origem.bin",       "copia-cp.bin",     "saida.bin",
+    "grande.bin", "saida-grande.bin", "copia-grande.bin", "pequeno",
+};
+
+// Whether the benchmark makes files of that name.
+bool NomeDoBench(std::string_view nome) {
+    if (std::find(kArquivosDaPasta.begin(), kArquivosDaPasta.end(), nome) != kArquivosDaPasta.end())
+        return true;
+    constexpr std::string_view inicio = "jogo_", fim = ".bin";
+    if (nome.size() <= inicio.size() + fim.size() || !nome.starts_with(inicio) || !nome.ends_with(fim))
+        return false;
+    nome.remove_prefix(inicio.size());
+    nome.remove_suffix(fim.size());
+    return std::all_of(nome.begin(), nome.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends the benchmark over a work folder that it cannot use or must not touch.
+[[noreturn]] void RecusarPasta(const fs::path& pasta, const std::string& motivo) {
+    std::fprintf(stderr, "a pasta de trabalho %s não serve: %s\n", pasta.string().c_str(), motivo.c_str());
+    std::exit(1);
+}
+
+// Removes what an earlier run left in a folder. Every entry is looked at before the first one is
+// removed, so that a folder that is refused keeps all it had.
+void EsvaziarPasta(const fs::path& pasta) {
+    std::error_code erro;
+    std::vector<fs::path> sobras;
+    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        std::error_code semTipo;
+        const std::string nome = it->path().filename().string();
+        if (!NomeDoBench(nome) || !fs::is_regular_file(it->symlink_status(semTipo)))
+            RecusarPasta(pasta, "contém \"" + nome + "\", que não é deste teste");
+        sobras.push_back(it->path());
+    }
+    if (erro) RecusarPasta(pasta, erro.message());
+    for (const fs::path& f : sobras) {
+        fs::remove(f, erro);
+        if (erro) RecusarPasta(pasta, erro.message());
+    }
+}
+
+struct PastaDeTrabalho {
+    fs::path caminho;
+    bool nossa;  // the default one, or made by this run: removed whole at the end
+};
+
+// The folder asked for (the default one when empty), existing and with nothing in it.
+PastaDeTrabalho PrepararPasta(const std::string& pedida) {
+    if (pedida.empty()) {
+        const fs::path padrao = fs::temp_directory_path() / "tessivar-bench";
+        fs::remove_all(padrao);
+        fs::create_directories(padrao);
+        return {padrao, true};
+    }
+    const fs::path pasta(pedida);
+    std::error_code erro;
+    const fs::file_status estado = fs::status(pasta, erro);
+    if (fs::exists(estado)) {
+        if (!fs::is_directory(estado)) RecusarPasta(pasta, "não é uma pasta");
+        EsvaziarPasta(pasta);
+        return {pasta, false};
+    }
+    fs::create_directories(pasta, erro);
+    if (erro) RecusarPasta(pasta, erro.message());
+    return {pasta, true};
+}
+
 // The best of three runs.
 double Melhor(const std::function<void()>& preparar, const std::function<void()>& f) {
     double melhor = 1e9;
@@ -59,11 +139,18 @@
     std::ofstream f(caminho, std::ios::binary);
     std::mt19937_64 g(1);
     std::vector<uint64_t> bloco(1 << 17);
-    for (uint64_t feito = 0; feito < bytes;) {
+    for (uint64_t feito = 0; f && feito < bytes;) {
         for (auto& v : bloco) v = g();
         const uint64_t n = std::min<uint64_t>(bytes - feito, bloco.size() * 8);
         f.write(reinterpret_cast<const char*>(bloco.data()), static_cast<std::streamsize>(n));
         feito += n;
+    }
+    // Closed here, not by the destructor: the last bytes may fail to reach the file only now.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "não foi possível gravar os %llu bytes de %s\n",
+                     static_cast<unsigned long long>(bytes), caminho.c_str());
+        std::exit(1);
     }
 }
 
@@ -119,10 +206,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path pasta =
-        argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::temp_directory_path() / "tessivar-bench";
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
+    // A path with a space and no quotes comes as two arguments: its first half is not the folder.
+    if (argc > 2) return std::fprintf(stderr, "uso: %s [pasta]\n", argv[0]), 1;
+    const PastaDeTrabalho trabalho = PrepararPasta(argc > 1 ? argv[1] : "");
+    const fs::path& pasta = trabalho.caminho;
     const std::string imagem = (pasta / "disco.img").string(), origem = (pasta / "origem.bin").string();
     constexpr uint64_t k1GiB = 1ull << 30;
     ArquivoAleatorio(origem, k1GiB);
@@ -225,6 +312,11 @@
         "montar e listar uma pasta de 2000 arquivos: %.3f s; %llu leituras ao ler a pasta (limite: 2000 + %u "
         "segmentos + uma constante pequena)\n",
         listar, static_cast<unsigned long long>(leituras), segmentosDaPasta);
-    fs::remove_all(pasta);
+    if (trabalho.nossa) {
+        fs::remove_all(pasta);
+    } else {
+        // The folder was there before the run: only the benchmark's files leave it.
+        for (const std::string_view nome : kArquivosDaPasta) fs::remove(pasta / nome);
+    }
     return 0;
 }
